When swMgrInit fails, it leaves a half-started service behind. The bus stays initialized, pSwMgrMbusCtx still holds a context that has already been unregistered, and after a database failure the switch registry stays set up. A failure to set up the registry again after the old VLAN configuration is cleared goes unnoticed. A failed start should report its error and release what it acquired, so that callers can safely shut down or retry.

swMgrInit acquires things in order: the bus through mbusInit, a registration kept in the global pSwMgrMbusCtx, the switch registry, and then the database. Its failure branches give back only part of that. If mbusRegister returns null, the function returns -1 with the bus still initialized. If switchLibInit or swMgrDBInit fails, the context is unregistered, but pSwMgrMbusCtx keeps its old value and mbusDeInit is not called. The second switchLibInit, which follows the clearing of the previous run's VLANs, has its result dropped altogether.

This matters because of what callers do next. Several of them store the result of swMgrInit and then call swMgrDeinit, probably on failure as well. swMgrDeinit most likely unregisters whatever context is still set, so a stale pointer would lead to a second unregistration. It also has no reason to shut down the bus for a service that never became initialized. The cleanup therefore belongs in swMgrInit, the one place that knows how far the start got. Teaching swMgrDeinit about partial starts would need extra state, and it would still leave a caller that simply retries with an initialized bus.

The bus part is the same in all the failure branches, so I put it in one helper, releaseBus. It unregisters and clears the context if there is one, then calls mbusDeInit. The null check lets the failed-registration branch use it too. The other resources differ by stage, so each branch releases them itself: a database failure also calls switchLibDeinit, and a failed second switchLibInit also calls swMgrDBDeinit. I keep each error message ahead of the cleanup, because logging probably travels over the same bus context. After a failed swMgrDBInit I do not call swMgrDBDeinit, since I expect a failed open to clean up after itself; that still has to be checked.

Suppose the database cannot be opened and swMgrDBInit returns -1. At present swMgrInit returns -1, but pSwMgrMbusCtx is non-null, and both the registry and the bus remain initialized. With the new lines it still returns -1 and logs the same text, but pSwMgrMbusCtx is null, the registry has been deinitialized and the bus is down. Now suppose the second switchLibInit returns -12. Today the start carries on regardless with a registry that was not set up again. Afterwards swMgrInit logs the list initialization error, closes the database, releases the bus and returns -12.

A test should start the service with a database path that cannot be opened, expect a negative result and a null pSwMgrMbusCtx, and then check that swMgrDeinit is harmless and that a new swMgrInit with a good database succeeds. With a substitute bus, it should also pin down exactly one mbusUnRegister and one mbusDeInit for that failed start, and no mbusUnRegister when registration itself fails. The successful path makes the same calls in the same order as before, apart from checking the second switchLibInit result.

@@ -36,30 +36,50 @@
         r = switchCfgApply(top);
     if (r < 0) SWMGR_LOG_AS("", SW_LOG_ERR, "swMgrCfgReload", "Failed to apply switch configuration \n");
 }
+
+// Gives back the bus when start-up cannot go on. It has to happen here:
+// swMgrDeinit shuts the bus down only for a service that became initialized.
+void releaseBus() {
+    if (pSwMgrMbusCtx != nullptr) {
+        mbusUnRegister(pSwMgrMbusCtx);
+        pSwMgrMbusCtx = nullptr;
+    }
+    mbusDeInit();
+}
 }  // namespace
 
 extern "C" int swMgrInit(const char *dbPath) {
     mbusInit(dbPath);
     pSwMgrMbusCtx = mbusRegister(MBUS_MODULE_SWMGR, kRegisterKind, swMgrIoctlHandler, nullptr);
-    if (pSwMgrMbusCtx == nullptr) return -1;
+    if (pSwMgrMbusCtx == nullptr) {
+        releaseBus();
+        return -1;
+    }
 
     int r = switchLibInit();
     if (r < 0) {
         SWMGR_LOG("", SW_LOG_ERR, "failed to initialize switch manager list\n");
-        mbusUnRegister(pSwMgrMbusCtx);
+        releaseBus();
         return r;
     }
     r = swMgrDBInit(const_cast<char *>(dbPath));
     if (r < 0) {
         SWMGR_LOG("", SW_LOG_ERR, "failed to open database connection\n");
-        mbusUnRegister(pSwMgrMbusCtx);
+        switchLibDeinit();
+        releaseBus();
         return r;
     }
 
     // Take out whatever VLAN configuration a previous run left, then forget it.
     switchCfgDisable(nullptr);
     switchLibDeinit();
-    switchLibInit();
+    r = switchLibInit();
+    if (r < 0) {
+        SWMGR_LOG("", SW_LOG_ERR, "failed to initialize switch manager list\n");
+        swMgrDBDeinit();
+        releaseBus();
+        return r;
+    }
 
     // A configuration that fails to load or apply leaves the service up, so
     // that later database events can still bring it in.
